The two signed-data builders spell out the byte count of each object identifier as a literal next to its array, although the array's type already carries that size. A comment has to warn that a changed array must be matched by hand in those tables. A count that is too small still compiles and yields a message with a truncated identifier. The builders should take each identifier's length from its array, so that no count has to be kept in step by hand. The encoded messages, return codes and public signatures must stay exactly as they are.

Each builder fills an Oids record with eight values: four pointers to identifier arrays, each followed by its length as a plain number. BuildPKCS7SignedData passes 9, 9, 5 and 9, and BuildGMSignedData passes 10, 10, 8 and 9. Every one of these numbers repeats the bound in the array's own definition. The comment above the arrays admits this and asks the maintainer to change both places together.

The cause is the shape of Oids. Its fields are const uint8_t pointers, so an array decays to a pointer on the way in and its size is lost. The struct therefore needs a separate uint32_t beside each pointer, and nothing checks that the number belongs to the pointer before it. BuildSignedData then hands the two on together, for example o.digestLen and o.digest to EncodeAlgorithmIdentifier, and has to trust that they match.

I want the length to be captured while the array type is still known. A small struct, OidOctets, holds the pointer and the length, and its constructor takes a reference to an array of N octets and sets the length to N. Oids then has four fields of that type instead of eight loose ones, and each builder names four arrays and no numbers. The constructor is deliberately not explicit, because the brace initialisation in the builders should accept the array names directly.

Writing sizeof beside each array name would be a smaller step, but each identifier would then be named twice, and a mismatched pair such as kOidSm3 with the size of kOidSha1 would still compile. Changing EncodeAlgorithmIdentifier or EncodeDerTLV to accept arrays would reach further than the problem does. Both are declared in der.h with a length and a pointer, and the tests call EncodeAlgorithmIdentifier with 5 and kOidSha1. Those signatures stay, and BuildSignedData simply passes the length and bytes members to them.

For the SHA-1 entry, the present table gives digest pointing at kOidSha1 and digestLen equal to 5. With the new type, N is deduced as 5 from the array, so digest.length is 5 and digest.bytes is the same address. The identifier is still 7 bytes as an OID, 9 with the NULL, 11 as a SEQUENCE and 13 as the SET, as the comment in BuildSignedData says. For the GM table the deduced lengths are 10, 10, 8 and 9, again the same as the literals.

The difference shows when an array changes. Suppose the digest array in the GM table were replaced by one of 9 octets while the literal 8 stayed behind. Today digestLen remains 8, EncodeAlgorithmIdentifier receives one octet too few, and a count of 8 is perfectly acceptable to it, so the message names the wrong algorithm without any error. With the length deduced, digest.length becomes 9 as soon as the array does. The array declarations in der.h also carry their sizes, but a disagreement there is a conflicting declaration that the compiler rejects, so that repetition is harmless.

Two details of the initialisation deserve care. OidOctets has no default constructor, so a table with an entry left out fails to compile, whereas today the missing fields would be zero. The order of the four entries is still positional, though, and all four have the same type, so two swapped identifiers compile just as two swapped pairs do now. The comment on Oids must keep that warning and lose the part about each entry being followed by its length. The comment above the arrays must stop asking for a second change in the tables.

No caller should notice anything, since both public builders keep their parameters, their result and the release of the signature. A test worth having would look for the exact digest identifiers in the finished messages: 30 09 06 05, the five SHA-1 octets and 05 00 in the PKCS#7 one, and 30 0C 06 08, the eight SM3 octets and 05 00 in the GM one. Such checks hold before and after, which is what this refactoring has to guarantee.

@@ -16,8 +16,8 @@
 
 namespace ql {
 
-// Contents octets only: EncodeDerTLV adds the tag and length. The array sizes are repeated by hand
-// in the Oids tables of the two builders, so a changed length must be changed there too.
+// Contents octets only: EncodeDerTLV adds the tag and length. The two builders take each length
+// from the array's type, so a changed size has to be matched only by the declaration in der.h.
 const uint8_t kOidRsaEncryption[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 const uint8_t kOidSha1[5] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 const uint8_t kOidPkcs7Data[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
@@ -83,17 +83,22 @@
     DerBuffer& operator[](size_t i) { return items[i]; }
 };
 
-// Filled by position in both builders: outer type, inner type, digest, signature algorithm, each
-// followed by its length. Reordering the fields would silently mix up the identifiers.
+// One identifier's contents octets and their count. The count comes from the array's type, so the
+// two cannot disagree. The constructor is implicit to let the builders list the arrays by name.
+struct OidOctets {
+    const uint8_t* bytes;
+    uint32_t length;
+    template <size_t N>
+    OidOctets(const uint8_t (&octets)[N]) : bytes(octets), length(static_cast<uint32_t>(N)) {}
+};
+
+// Filled by position in both builders: outer type, inner type, digest, signature algorithm.
+// Reordering the fields would silently mix up the identifiers.
 struct Oids {
-    const uint8_t* contentType;
-    uint32_t contentTypeLen;
-    const uint8_t* innerType;
-    uint32_t innerTypeLen;
-    const uint8_t* digest;
-    uint32_t digestLen;
-    const uint8_t* sigAlg;
-    uint32_t sigAlgLen;
+    OidOctets contentType;
+    OidOctets innerType;
+    OidOctets digest;
+    OidOctets sigAlg;
 };
 
 int BuildSignedData(DerBuffer& out, const port::CertContext& cert, DerBuffer& signature, const Oids& o) {
@@ -111,18 +116,18 @@
         // The digest identifier is built here and then wrapped again in place as a one-element
         // SET. For SHA-1 that is 7 bytes of OID, 9 with the NULL, 11 as a SEQUENCE and 13 as the
         // SET.
-        if ((rc = EncodeAlgorithmIdentifier(b[kDigestSet], o.digestLen, o.digest))) return rc;
+        if ((rc = EncodeAlgorithmIdentifier(b[kDigestSet], o.digest.length, o.digest.bytes))) return rc;
         if ((rc = EncodeDerTLV(kDerSet, b[kDigestSet], b[kDigestSet].length, nullptr))) return rc;
         // The inner content holds only its type and no data, which is what makes the signature
         // detached.
-        if ((rc = EncodeDerTLV(kDerObjectId, b[kInner], o.innerTypeLen, o.innerType))) return rc;
+        if ((rc = EncodeDerTLV(kDerObjectId, b[kInner], o.innerType.length, o.innerType.bytes))) return rc;
         if ((rc = EncodeDerTLV(kDerSequence, b[kInner], b[kInner].length, nullptr))) return rc;
         // The context tag directly encloses the certificate's own DER, with no SET in between.
         if ((rc = EncodeDerTLV(kDerContext0, b[kCerts], static_cast<uint32_t>(certDer.size()), certDer.data())))
             return rc;
         if ((rc = EncodeIssuerAndSerialNumber(b[kIas], cert))) return rc;
-        if ((rc = EncodeAlgorithmIdentifier(b[kDigestAlg], o.digestLen, o.digest))) return rc;
-        if ((rc = EncodeAlgorithmIdentifier(b[kSigAlg], o.sigAlgLen, o.sigAlg))) return rc;
+        if ((rc = EncodeAlgorithmIdentifier(b[kDigestAlg], o.digest.length, o.digest.bytes))) return rc;
+        if ((rc = EncodeAlgorithmIdentifier(b[kSigAlg], o.sigAlg.length, o.sigAlg.bytes))) return rc;
         if ((rc = EncodeDerTLV(kDerOctetString, b[kSig], signature.length,
                                signature.bytes ? signature.bytes : &one)))
             return rc;
@@ -137,7 +142,7 @@
         if ((rc = Wrap(kDerSequence, b[kSignedData], {&b[kOne], &b[kDigestSet], &b[kInner], &b[kCerts], &b[kSigners]})))
             return rc;
         if ((rc = Wrap(kDerContext0, b[kExplicit], {&b[kSignedData]}))) return rc;
-        if ((rc = EncodeDerTLV(kDerObjectId, b[kType], o.contentTypeLen, o.contentType))) return rc;
+        if ((rc = EncodeDerTLV(kDerObjectId, b[kType], o.contentType.length, o.contentType.bytes))) return rc;
         DerBuffer result;
         if ((rc = Wrap(kDerSequence, result, {&b[kType], &b[kExplicit]}))) return rc;
         // Hands over the array without copying. The local record frees nothing when it goes, so
@@ -252,7 +257,7 @@
 }
 
 int BuildPKCS7SignedData(DerBuffer& out, const port::CertContext& cert, DerBuffer& signature) {
-    Oids o{kOidPkcs7SignedData, 9, kOidPkcs7Data, 9, kOidSha1, 5, kOidRsaEncryption, 9};
+    Oids o{kOidPkcs7SignedData, kOidPkcs7Data, kOidSha1, kOidRsaEncryption};
     int rc = BuildSignedData(out, cert, signature, o);
     // Released on success and failure alike, so the caller must not use the signature's bytes
     // afterwards.
@@ -263,7 +268,7 @@
 // The signature comes first here but last in BuildPKCS7SignedData. Both are DerBuffer references,
 // so swapped arguments still compile.
 int BuildGMSignedData(DerBuffer& signature, DerBuffer& out, const port::CertContext& cert) {
-    Oids o{kOidGmSignedData, 10, kOidGmData, 10, kOidSm3, 8, kOidSm2Sign, 9};
+    Oids o{kOidGmSignedData, kOidGmData, kOidSm3, kOidSm2Sign};
     int rc = BuildSignedData(out, cert, signature, o);
     FreeDerBuffer(signature);
     return rc;
